Partial redraw on the software renderer often draws far more of the screen than has changed. When a run of new calls is longer than the matcher looks ahead, and something later in the frame changes too, the two frames never line up again and still calls are redrawn. When a small view and a large panel swap order, the large panel may be the one marked dirty. We want the dirty region to follow what really changed, preferring to redraw little area. The picture must stay the same; LastReplay() may report different boxes, pixels and calls, usually fewer pixels.

FindChanges decides which recorded calls of the previous frame also stand in the new one, and every call without a partner puts its bounds into the dirty region. Any order-keeping match gives a correct picture, as its comment says, so the quality of the match only affects how much is drawn again. On a software renderer that amount is the main cost of a frame, which makes a poor match worth fixing.

The present code strips the common start and the common end, then walks the middle greedily. For each mismatch it searches up to 47 calls ahead in either frame, because k runs from 1 while k is below kLookAhead, which is 48. If neither search succeeds, it adds both boxes and advances both indices by one.

That last step is where long insertions go wrong. Suppose the old middle holds 60 still calls and then a clock, and the new middle holds 60 new dialog calls, the same 60 still calls and a changed clock. The changed clock prevents the common end from absorbing the still calls. Each still call is 60 places further on in the new frame, and since both indices advance together, the distance stays 60 and the search never reaches it. All 61 old calls and all 121 new ones end up in the region.

With an exact match the same input keeps the 60 still calls, and only the 60 dialog calls and the two versions of the clock are added. The table for it has 61 times 121 cells, which is 7381, so this is a small problem to solve exactly.

The second weakness is that the walk counts calls and ignores their size. Take an untextured panel whose box is 400 by 400 and a 40 by 40 marker inside it, recorded as panel, marker before and marker, panel now. Both searches succeed at distance 1, the test skip0 <= skip1 picks the old frame, and the panel is dropped from the match. Its box of 160000 pixels becomes dirty, although redrawing the marker's 1600 pixels is enough.

I therefore treat the middle as a weighted longest common subsequence. The weight of a call is the on-screen area of its bounds plus one, so the heaviest match is the one that leaves the least area unmatched. In the example the panel weighs 160001 and the marker 1601, so the panel is kept and the marker's box is added from both frames. The extra one makes a call that lies wholly off the screen still worth matching.

Raising kLookAhead would be the smaller change, but it only moves the distance at which the walk loses its place, and it does nothing for the choice by size. Choosing the lighter side at each mismatch would help the swap, yet it remains a local decision that can be wrong a few calls later. A table over the whole stretch solves both problems with one rule.

The table grows with the product of the two lengths, so it needs a bound. I set it at 1 << 18 cells, which is 512 by 512, with one byte of direction per cell and two rows of totals. Above that, MatchStretch first fixes anchors: calls whose hash occurs exactly once in each frame's stretch and that SameCall confirms. Among these it keeps the heaviest run that is in order in both frames, found with a Fenwick tree, and then matches the gaps between anchors in the same way.

Each gap is strictly smaller than its parent stretch, because at least one anchor has been taken out, so the recursion ends. If a stretch is over the limit and has no anchors at all, its calls stay unmatched. That is still correct but redraws more than the old walk might have done; it needs hundreds of changed calls in which no shared call is unique, which I accept as a rare case.

The weight is a sum of box areas, not the area of the merged region. DirtyRegion merges overlapping boxes and joins boxes beyond its limit, so the smallest sum is not always the smallest region. Modelling the merge inside the table would make the cost of one call depend on all the others, and the sum is a good guide without that.

Equality still goes through SameCall and never through the hash alone, so a hash collision cannot keep a changed call out of the region. The return value is untouched as well: it is the length of the common start, computed by the same loop as before, and KeepLayers receives it unchanged. Unmatched calls between two kept pairs are added alternately from the old and the new frame, as the present fallback does, because the order of Add can matter once boxes have to be joined.

The weights need the screen size, and FindChanges can take it from m_shownW and m_shownH. Replay sets both before it asks for the changes, and I note that dependency beside the assignment. Cutting a box to the screen is already written out by hand in the loop that enlarges boxes around scaled copies, so OnScreen serves both places with the same arithmetic. That loop keeps its rule: a textured upright copy that crosses a dirty box still pulls its whole on-screen box in, so the gain of the swap shows fully only when the panel is not such a copy.

The app calls EndRecording and then Replay, and neither call changes its meaning for it. What can differ is LastReplay(), whose boxes, pixels and calls follow the new region. The matching allocates a few temporary vectors on a partial replay, and their size follows the middle part only, so a frame with one changed call pays almost nothing.

A test should draw an untextured panel and a small quad inside it, swap their order, and check that LastReplay().pixels stays well below the panel's area. A second should insert more than 47 quads ahead of still ones while a last quad changes, and check that the still quads' area is not counted. Both should compare ReadPixels after the partial replay with the pixels of a whole one. A third, with more than 512 changed calls on each side, would exercise the anchors in the same way.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/IOpacity.h"
@@ -116,6 +118,11 @@
   }
   SDL_UnlockSurface(s);
   return opaque;
+}
+
+// The part of a box that lies on a screen of w x h pixels (empty when none does).
+DirtyRegion::Box OnScreen(const DirtyRegion::Box& b, int w, int h) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
 }
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -424,6 +431,133 @@
 // [SECTION] Recording
 
 namespace {
+// What matching two frames needs to know of a call: its hash, and its weight,
+// the screen pixels it may touch plus one (a call off the screen still counts).
+struct CallKey {
+  uint64_t hash;
+  int64_t weight;
+};
+
+// One call found in both frames, by its index in each.
+struct CallPair {
+  size_t before, now;
+};
+
+// A stretch of calls in each frame: [i0, i1) before and [j0, j1) now.
+struct Stretch {
+  size_t i0, i1, j0, j1;
+};
+
+// Stretches of up to this many call pairs (512 x 512) are matched exactly;
+// longer ones are first cut into pieces at their anchors.
+constexpr size_t kMatchCells = size_t(1) << 18;
+
+// Appends to `out` the heaviest order-keeping match of the stretch, so the
+// calls it leaves out cover the least area (a weighted longest common
+// subsequence, filled from the end and read from the start).
+template <class Same>
+void MatchHeaviest(const Stretch& s, const std::vector<CallKey>& before, const Same& same, std::vector<CallPair>& out) {
+  enum Step : uint8_t { kDropBefore, kDropNow, kKeep };
+  const size_t rows = s.i1 - s.i0, cols = s.j1 - s.j0;
+  std::vector<Step> steps(rows * cols);
+  // The heaviest weight from (row, column) to the end, for two rows at a time.
+  std::vector<int64_t> row(cols + 1, 0), below(cols + 1, 0);
+  for (size_t i = rows; i-- > 0;) {
+    const int64_t weight = before[s.i0 + i].weight;
+    for (size_t j = cols; j-- > 0;) {
+      int64_t best = below[j];
+      Step step = kDropBefore;
+      if (row[j + 1] > best) best = row[j + 1], step = kDropNow;
+      if (below[j + 1] + weight >= best && same(s.i0 + i, s.j0 + j)) best = below[j + 1] + weight, step = kKeep;
+      row[j] = best;
+      steps[i * cols + j] = step;
+    }
+    row.swap(below);
+  }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    const Step step = steps[i * cols + j];
+    if (step == kKeep) out.push_back({s.i0 + i, s.j0 + j});
+    if (step != kDropNow) ++i;
+    if (step != kDropBefore) ++j;
+  }
+}
+
+// The anchors of a long stretch: of the calls that occur exactly once in each
+// frame's part of it, the heaviest run that stands in the same order in both.
+template <class Same>
+std::vector<CallPair> Anchors(const Stretch& s, const std::vector<CallKey>& before, const std::vector<CallKey>& now,
+                              const Same& same) {
+  struct Seen {
+    size_t before = 0, now = 0;          // where it was last seen
+    size_t timesBefore = 0, timesNow = 0;
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  seen.reserve((s.i1 - s.i0) + (s.j1 - s.j0));
+  for (size_t i = s.i0; i < s.i1; ++i) {
+    Seen& e = seen[before[i].hash];
+    e.before = i, ++e.timesBefore;
+  }
+  for (size_t j = s.j0; j < s.j1; ++j) {
+    Seen& e = seen[now[j].hash];
+    e.now = j, ++e.timesNow;
+  }
+  std::vector<CallPair> once;  // in the order of the frame before
+  for (size_t i = s.i0; i < s.i1; ++i) {
+    const Seen& e = seen[before[i].hash];
+    if (e.timesBefore == 1 && e.timesNow == 1 && same(i, e.now)) once.push_back({i, e.now});
+  }
+  // total[k] is the weight of the heaviest run that ends at once[k], and
+  // previous[k] the member before it. A Fenwick tree over the calls of the
+  // frame now finds the heaviest run that ends ahead of a given call.
+  constexpr size_t kNone = size_t(-1);
+  const size_t cols = s.j1 - s.j0;
+  std::vector<int64_t> total(once.size(), 0);
+  std::vector<size_t> previous(once.size(), kNone), tree(cols + 1, kNone);
+  auto heavier = [&](size_t a, size_t b) { return a != kNone && (b == kNone || total[a] > total[b]); };
+  size_t last = kNone;
+  for (size_t k = 0; k < once.size(); ++k) {
+    const size_t column = once[k].now - s.j0;
+    for (size_t t = column; t > 0; t -= t & (~t + 1))
+      if (heavier(tree[t], previous[k])) previous[k] = tree[t];
+    total[k] = before[once[k].before].weight + (previous[k] == kNone ? 0 : total[previous[k]]);
+    for (size_t t = column + 1; t <= cols; t += t & (~t + 1))
+      if (heavier(k, tree[t])) tree[t] = k;
+    if (heavier(k, last)) last = k;
+  }
+  std::vector<CallPair> run;
+  for (size_t k = last; k != kNone; k = previous[k]) run.push_back(once[k]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Appends to `out`, in order, the calls of the stretch that both frames keep:
+// its common start and end, and between them the heaviest match, or for a
+// long stretch its anchors and the matches of the gaps between them (each
+// gap is smaller, so this ends). A long stretch without anchors keeps
+// nothing in between: right, only more to draw.
+template <class Same>
+void MatchStretch(Stretch s, const std::vector<CallKey>& before, const std::vector<CallKey>& now, const Same& same,
+                  std::vector<CallPair>& out) {
+  for (; s.i0 < s.i1 && s.j0 < s.j1 && same(s.i0, s.j0); ++s.i0, ++s.j0) out.push_back({s.i0, s.j0});
+  size_t tail = 0;
+  while (s.i0 < s.i1 && s.j0 < s.j1 && same(s.i1 - 1, s.j1 - 1)) --s.i1, --s.j1, ++tail;
+  const size_t rows = s.i1 - s.i0, cols = s.j1 - s.j0;
+  if (rows > 0 && cols > 0) {
+    if (rows <= kMatchCells / cols) {
+      MatchHeaviest(s, before, same, out);
+    } else if (const std::vector<CallPair> anchors = Anchors(s, before, now, same); !anchors.empty()) {
+      size_t i = s.i0, j = s.j0;
+      for (const CallPair& a : anchors) {
+        MatchStretch({i, a.before, j, a.now}, before, now, same, out);
+        out.push_back(a);
+        i = a.before + 1, j = a.now + 1;
+      }
+      MatchStretch({i, s.i1, j, s.j1}, before, now, same, out);
+    }
+  }
+  for (size_t k = 0; k < tail; ++k) out.push_back({s.i1 + k, s.j1 + k});
+}
+
 bool SameVertices(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
   // Plain floats and bytes, no padding: compared as memory.
   static_assert(sizeof(SDL_Vertex) == sizeof(SDL_FPoint) * 2 + sizeof(SDL_Color));
@@ -472,39 +606,41 @@
 
 // Matches the calls of both frames in order (any order-keeping match is
 // right; a closer one makes the region smaller): the common start and end,
-// then in between each unmatched call is looked for a little way ahead in
-// the other frame. Every call left unmatched, in either frame, adds its box.
+// then in between the match whose left-out calls cover the least of the
+// screen (MatchStretch; their boxes' areas summed, overlaps not considered).
+// Every call left unmatched, in either frame, adds its box.
 // Returns the length of the common start.
 size_t Renderer::FindChanges(const Recording& before, const Recording& now, DirtyRegion& region) const {
-  constexpr size_t kLookAhead = 48;
   const size_t n0 = before.calls.size(), n1 = now.calls.size();
   size_t i = 0, j = 0, e0 = n0, e1 = n1;
   while (i < e0 && j < e1 && SameCall(before, i, now, j)) ++i, ++j;
   const size_t same = i;
   while (e0 > i && e1 > j && SameCall(before, e0 - 1, now, e1 - 1)) --e0, --e1;
-  while (i < e0 && j < e1) {
-    if (SameCall(before, i, now, j)) {
-      ++i, ++j;
-      continue;
-    }
-    size_t skip0 = 0, skip1 = 0;  // how far ahead the other frame has this one's call
-    for (size_t k = 1; k < kLookAhead && i + k < e0 && !skip0; ++k)
-      if (SameCall(before, i + k, now, j)) skip0 = k;
-    for (size_t k = 1; k < kLookAhead && j + k < e1 && !skip1; ++k)
-      if (SameCall(before, i, now, j + k)) skip1 = k;
-    if (skip0 && (!skip1 || skip0 <= skip1)) {
-      for (size_t k = 0; k < skip0; ++k) region.Add(before.calls[i + k].bounds);
-      i += skip0;
-    } else if (skip1) {
-      for (size_t k = 0; k < skip1; ++k) region.Add(now.calls[j + k].bounds);
-      j += skip1;
-    } else {
-      region.Add(before.calls[i++].bounds);
-      region.Add(now.calls[j++].bounds);
-    }
-  }
-  for (; i < e0; ++i) region.Add(before.calls[i].bounds);
-  for (; j < e1; ++j) region.Add(now.calls[j].bounds);
+  // The calls in between, numbered from the end of the common start.
+  auto keys = [&](const Recording& frame, size_t end) {
+    std::vector<CallKey> out;
+    out.reserve(end - same);
+    for (size_t k = same; k < end; ++k) {
+      const Recorded& r = frame.calls[k];
+      out.push_back({r.hash, OnScreen(r.bounds, m_shownW, m_shownH).Area() + 1});
+    }
+    return out;
+  };
+  std::vector<CallPair> kept;
+  MatchStretch({0, e0 - same, 0, e1 - same}, keys(before, e0), keys(now, e1),
+               [&](size_t a, size_t b) { return SameCall(before, same + a, now, same + b); }, kept);
+  // Adds the calls up to the next kept one, the two frames' in turn.
+  auto addUpTo = [&](size_t end0, size_t end1) {
+    while (i < end0 || j < end1) {
+      if (i < end0) region.Add(before.calls[i++].bounds);
+      if (j < end1) region.Add(now.calls[j++].bounds);
+    }
+  };
+  for (const CallPair& p : kept) {
+    addUpTo(same + p.before, same + p.now);
+    ++i, ++j;
+  }
+  addUpTo(e0, e1);
   return same;
 }
 
@@ -612,7 +748,7 @@
   const bool sameScreen = m_recordOnScreen && w == m_shownW && h == m_shownH && a.r == b.r && a.g == b.g &&
                           a.b == b.b && a.a == b.a;
   bool partial = PartialRedraw() && !whole && sameScreen;
-  m_shownW = w, m_shownH = h;
+  m_shownW = w, m_shownH = h;  // before FindChanges, which weighs calls by what shows at this size
   if (!partial) {
     DropLayers();
     const Stats stats = m_stats;
@@ -638,8 +774,7 @@
     for (size_t i = from; i < m_last.calls.size() && !grown; ++i) {
       const Recorded& r = m_last.calls[i];
       if (!r.blit) continue;
-      const DirtyRegion::Box b{std::max(r.bounds.x0, 0), std::max(r.bounds.y0, 0), std::min(r.bounds.x1, w),
-                               std::min(r.bounds.y1, h)};
+      const DirtyRegion::Box b = OnScreen(r.bounds, w, h);
       for (const DirtyRegion::Box& box : m_dirty.Boxes())
         if (b.Overlaps(box) && b.Union(box) != box) {
           m_dirty.Add(r.bounds);
